A mail row's title is a single line that takes whatever width the pin and the stamp leave, so a long name ends in an ellipsis and a sighted user has no way to read the rest of it from the row. When the title is cut short, resting the pointer on the row should show the whole title in a tooltip, as plain words with its line breaks kept. A title that fits gets no such tooltip, and a tooltip set on the row itself still wins. An open tooltip must not outlive a title that has changed or now fits.

The title gets its width in place(), where its geometry is set to std::max(0, end - left) wide. It receives what remains after the other parts of the head line have been placed, and that can be less than the words need, down to 0 pixels. KitText then elides the line. The full string is still there, because setTitle hands it to both _title and the accessible name of _area, so assistive technology gets the whole name while someone looking at the screen gets only the part before the ellipsis.

The row's event() reacts to LayoutRequest and passes everything else to QWidget::event. For a ToolTip event on a widget without a tooltip of its own, the Qt base class ignores the event and lets it go on to the parent. That makes event() the natural place to answer: it is already overridden, and it receives the request whether the pointer is over the title, the stamp or an empty stretch of the row, provided that no part inside has answered first.

I considered calling setToolTip with the title in setTitle. That is shorter, but it would show a tooltip for a short name that is already fully readable, and whether a name is cut depends on the width, which changes with the row's size, the stamp and the pin. Deciding at the moment the tooltip is requested uses the geometry as it is then and needs no bookkeeping for those changes.

Whether a title is cut can be read from KitText. Its widestLine() gives the width that the text needs when nothing wraps, so a value above width() means elision. There is a second case: a one-line KitText shows only its first written line and puts an ellipsis after it when more lines follow. A title containing a newline can therefore be cut even when it is narrow enough, and isCut has to test for both.

Take a title whose widest line needs 210 pixels, with left at 68 and end at 210 in place(). The title is then 142 pixels wide. At present a ToolTip event on that row falls through to QWidget::event and nothing appears. With the new code 210 is greater than 142, so isCut is true, the tooltip opens with the whole title, and event() returns true. If the same row grows until end is 300, the title is 232 pixels wide, isCut is false, and the event reaches QWidget::event as it does today.

The words need care, because QToolTip guesses whether a string is rich text, whereas KitText never reads its text as markup. A title such as "Ann <b>" should appear in the tooltip just as it does in the row. Qt::convertFromPlainText turns it into a paragraph with the angle brackets escaped, and it turns a single newline into a line break. With Qt::WhiteSpaceNormal a very long title can also wrap inside the tooltip instead of stretching across the screen.

I let the tooltip answer for the whole row and not just for the title's rectangle. The row acts as one button named by its title, so the full name is a sensible answer anywhere on it. It also avoids depending on how TappableArea routes pointer events to its child, which I would otherwise have to check. A part that has its own tooltip probably still comes first, since Qt offers the event to the innermost widget before its parents.

The row is a public widget, and someone may call setToolTip on it. For that reason event() offers the title only while toolTip() is empty. Otherwise the base class shows the explicit text exactly as it does now. I know of no caller in the mail rows that sets one, but respecting it costs a single condition.

A tooltip that is already open can become wrong. The self row sets its title from the language, and a wider window can make a cut title fit. Content therefore remembers the text it last showed in _tip, and dropStaleTip() compares that with the present title. setTitle calls it after the new text is in place, and place() calls it after the new geometry is set. Setting the same title again leaves the tooltip alone while the title is still cut, so an ordinary refresh does not make it flicker.

QToolTip is shared by the whole application, so dropStaleTip() must not close a tooltip that belongs to something else. It calls hideText() only when the visible text equals _tip, and it clears _tip afterwards. When this row has shown no tooltip, _tip is empty and the method returns at once, so the repeated calls to place() during a resize do no extra text measuring. I keep this state in Content because that class is defined beside the row's implementation, so the row's public declaration stays as it is.

I could have replaced the text of an open tooltip when the title changes, but that means remembering its position and deciding whether the pointer is still there. Closing it is simpler and never leaves an old name on screen. The next tooltip request shows the new name. Note that hideText() lets Qt close the tooltip after a short delay, so a test should wait for it to disappear and not check in the same instant.

Tests should send a QHelpEvent of type ToolTip to a themed row that is narrow enough to cut its title, and compare QToolTip::text() with the converted title. A wide row with the same title should leave the event ignored, while a short title with a newline should still open a tooltip. Further cases are a title with angle brackets, an explicit setToolTip on the row, and an open tooltip that goes away after setTitle with another name and after the row is widened. The sizes and positions of the parts are not affected, because the new call in place() comes after the geometry has been set and touches none of it.

@@ -13,7 +13,10 @@
 #include "features/mail/mail_texts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qb {
 
@@ -30,6 +33,20 @@
     return text->lineMetrics().baseline;
 }
 
+// Whether a one-line text shows less than it holds: its place is too narrow, or more written lines
+// follow the first.
+bool isCut(const KitText* text)
+{
+    return text->widestLine() > text->width() || text->text().contains(QLatin1Char('\n'));
+}
+
+// A text as its tooltip shows it: wrapped when long, its line breaks kept. A tooltip guesses whether it
+// was given markup, which the text never is, so the words go in escaped.
+QString tipOf(const KitText* text)
+{
+    return Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // What the tap area holds: the row's parts, placed by the row.
@@ -39,11 +56,38 @@
 
     QSize sizeHint() const override { return _row->sizeHint(); }
 
+    // Opens a tooltip with the whole title at a point of the screen; false when the row shows all of it.
+    bool showTip(const QPoint& globalPos)
+    {
+        const KitText* title = _row->_title;
+        if (!isCut(title))
+            return false;
+        _tip = tipOf(title);
+        QToolTip::showText(globalPos, _tip, _row);
+        return true;
+    }
+
+    // Closes the title's tooltip once the title reads otherwise or fits its place. The application has
+    // one tooltip for all widgets: another's is left alone.
+    void dropStaleTip()
+    {
+        if (_tip.isEmpty())
+            return;
+        const KitText* title = _row->_title;
+        if (isCut(title) && tipOf(title) == _tip)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == _tip)
+            QToolTip::hideText();
+        _tip.clear();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { _row->place(); }
 
 private:
     MailListRow* _row;
+    // The title's tooltip as last shown; empty: none since it was last found stale.
+    QString _tip;
 };
 
 MailListRow::MailListRow(Fields fields, QWidget* parent)
@@ -93,6 +137,7 @@
 {
     _title->setText(title);
     _area->setAccessibleName(title);
+    _content->dropStaleTip();
 }
 
 void MailListRow::setStamp(const std::optional<QString>& stamp)
@@ -184,6 +229,8 @@
                         _title->sizeHint().height());
     if (_subtitle)
         _subtitle->setGeometry(left, top + head + kLineGap, std::max(0, box.right() + 1 - left), subtitleHeight);
+    // The title may have room for all its words now.
+    _content->dropStaleTip();
 }
 
 void MailListRow::paintEvent(QPaintEvent*)
@@ -210,6 +257,11 @@
 
 bool MailListRow::event(QEvent* event)
 {
+    // The row is one button named by its title, so a title cut short is told in full anywhere on it,
+    // unless the row was given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        _content->showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     // A part's new text or style may change the row's height.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
